Discharge maps show cells without data in grey, but nothing on the picture says what the grey means. The colour bar covers only discharges, so a reader can take grey for a very small or very large value. A map that has cells without data should carry a small labelled grey sample near the colour bar. A map with data in every cell should look as it does today.

The end of DrawDischargeMap writes the latitude label and the title, calls DrawColourBar with the scale and the unit, and then ends the page. DrawColourBar receives only a ColourScale and a unit text, so the only thing the picture explains is the range of values. Grey is not on that range: MapPicture treats negative values as cells without data, and the map probably shows kNoDataGrey wherever it leaves such a cell out. The person looking at the PNG has no way to learn this from the picture itself.

I put the sample in its own function, DrawNoDataKey, and call it after the colour bar. Adding an end cap to plcolorbar is an alternative, but a cap suggests values beyond the scale, which is exactly the misreading I want to prevent. Extending the unit label would mix two meanings in one text. pllegend could also draw the sample, but it needs many arguments for a single box. A filled rectangle with a black frame and a plmtex label is enough. The text size is whatever is in force at that point, so the label should match the others.

Placement needs the most care. I read the map's viewport with plgvpd, which relies on plcolorbar restoring the viewport it found; I believe it does, but a rendered picture should confirm it. The box starts 30 pixels right of the viewport, so that a longitude number centred on the corner probably stays clear of it. It begins 12 pixels below the viewport and is 12 pixels high, so it needs 24 pixels of bottom margin. I give these sizes in pixels and divide them by the page size, because a fraction of the page would make the box much taller on a tall page than on a short one. The sample replaces the current viewport and window, which does no harm because only EndPngPage follows.

Take a map with the values -1, 0.5, 2 and 3. Today it gets a colour bar and no word about the first cell. With the sample, any_of finds -1, and a grey box labelled "no data" appears below and to the right of the map. On a page of 900 by 420 pixels, the box lies about 0.033 of the width from the viewport and is about 0.029 of the height tall. With the values 0, 0.5, 2 and 3 the function returns before it draws anything, because 0 is a valid discharge. The condition is written as !(value >= 0) rather than value < 0, so a NaN also counts as missing.

DrawDischargeMap keeps its signature, so the ensemble outputs and the discharge map tool get the sample without any change. A test should draw one map with a negative value and one without, and check that grey pixels appear below and to the right of the map only in the first. The shortest page deserves a look as well, since its bottom margin has the least room.

@@ -36,6 +36,30 @@
   double discharge = ScaleDischarge(scale, position);
   if (std::fabs(discharge) < 1e-12) discharge = 0;
   std::snprintf(label, static_cast<std::size_t>(length), "%.3g", discharge);
+}
+
+// A sample of the grey with its meaning, below and to the right of the map, when the
+// map has cells without data. It leaves its own viewport behind, so it is drawn last.
+void DrawNoDataKey(const MapPicture& map, int pageWidth, int pageHeight) {
+  const bool missing = std::any_of(map.values.begin(), map.values.end(),
+                                   [](float value) { return !(value >= 0); });
+  if (!missing) return;
+  // In pixels, so that the sample has the same size on short and tall pages.
+  constexpr PLFLT kGapRight = 30, kGapBelow = 12;
+  constexpr PLFLT kBoxWidth = 20, kBoxHeight = 12;
+  PLFLT left = 0, right = 0, bottom = 0, top = 0;
+  plgvpd(&left, &right, &bottom, &top);
+  const PLFLT boxLeft = right + kGapRight / pageWidth;
+  const PLFLT boxTop = bottom - kGapBelow / pageHeight;
+  plvpor(boxLeft, boxLeft + kBoxWidth / pageWidth, boxTop - kBoxHeight / pageHeight, boxTop);
+  plwind(0, 1, 0, 1);
+  PLFLT boxX[4] = {0, 1, 1, 0};
+  PLFLT boxY[4] = {0, 0, 1, 1};
+  plcol0(kNoDataGrey);
+  plfill(4, boxX, boxY);
+  plcol0(kBlack);
+  plbox("bc", 0, 0, "bc", 0, 0);
+  plmtex("rv", 0.6, 0.5, 0, "no data");
 }
 
 void DrawColourBar(const ColourScale& scale, const std::string& unit) {
@@ -109,6 +133,7 @@
   plmtex("l", 4.2, 0.5, 0.5, "latitude (degrees north)");
   plmtex("t", 1.5, 0.5, 0.5, map.title.c_str());
   DrawColourBar(map.scale, map.unit);
+  DrawNoDataKey(map, width, height);
   EndPngPage();
 }
 
